In `Store::write`, the check for a lost PostgreSQL connection also closes that connection. The close is therefore hidden inside the conditions that decide whether to try again, and it depends on short-circuit order. After a rollback, that decision is a negated conditional expression covering both backends, which is hard to read correctly. Please make the retry policy readable: asking what an error means should have no side effects, and closing a dead connection should be a visible step. `Store::read` should ask about a lost connection in the same way. Retries, results and log messages must stay as they are.

The awkward part of `Store::write` is the `lost` lambda. It looks like a predicate, but when it returns true it has also called `db.close()`. It is used inside an `||` after `isBusy` when BEGIN fails, as a plain condition when COMMIT fails, and inside a negated conditional expression after ROLLBACK. In each place a reader has to remember that evaluating the condition can change the state of the connection, and, at BEGIN and after ROLLBACK, that short-circuiting decides whether it does.

The test after ROLLBACK is the worst of the three. It reads `pg ? !(isSerializationFailure(error) || lost(error)) : !isBusy(error)`, and the branch it guards is the failure path. The retry path is simply whatever falls out of the bottom of the loop body. To find out which errors are retried, I have to undo a negation for each backend and then notice that one operand closes the connection on the way.

I want two small helpers in the anonymous namespace that only answer questions. `isLostConnection` is true for PostgreSQL errors that `isConnectionLoss` recognises, and it is false whenever `pg` is false. `mayRunAgain` covers failures where the connection still works: a serialization failure on PostgreSQL, a busy database on SQLite. With these, the end of the loop becomes three outcomes in order: continue, close and continue, or log and return false. The `db.close()` call then stands as its own statement wherever it happens.

Take a PostgreSQL body that returns `TxStep::Error` with a connection-loss error. Today ROLLBACK is executed, `isSerializationFailure` is false, and `lost` closes the connection and returns true. The negated group is therefore false, and the loop goes round again. With the new lines ROLLBACK is still executed first, `mayRunAgain` is false, `isLostConnection` is true, the connection is closed and `continue` is reached. Now take a SQLite constraint violation, assuming `isBusy` is false for it. Today `!isBusy(error)` is true, so the error is logged under "write" and the function returns false. In the new form both helpers return false, and the same log call and return follow.

The order of the questions matters, so I keep it. At BEGIN, `isBusy` is asked first, and a busy database is retried without closing anything. After ROLLBACK, the serialization check comes before the connection check, as it does now. I do not use `mayRunAgain` at BEGIN, although that would look more uniform. The present code asks `isBusy` there for both backends and never asks about serialization failures, so using the helper would alter the policy, if only on paper. I also copy the BEGIN error into `beginError` before closing, so that every check and the log call work on one value.

A connection lost during COMMIT stays a special case. The transaction may already be stored, so running the body again could apply it twice. That branch still closes the connection, logs under "COMMIT" and returns false, and the existing comment explaining this stays. The only difference is that the close is now written out there. I considered one enum that classifies every error for all three places, but BEGIN asks different questions and COMMIT reacts differently to the same answer. Such an enum would need exceptions at once, whereas `isLostConnection` fits all three places without any, and `mayRunAgain` is asked only after ROLLBACK.

`Store::read` spells out the same backend-and-connection-loss test by hand, so it should use `isLostConnection` too. Its condition then says that it stops after the second attempt or when the connection is not lost. Testing `attempt > 0` first makes no difference to the outcome, provided that `isConnectionLoss` only inspects the error, which its signature and description suggest. The helpers take a bool rather than the backend type, because `write` already holds `pg` and this keeps them independent of how `Store` declares its members.

Tests should pin down behaviour rather than structure. On SQLite, a body that reports a busy error once and then commits should run twice and make `write` return true, while a body that reports a constraint violation should run once and make it return false. On PostgreSQL, a connection lost in the body should lead to another attempt, and one lost during COMMIT should not. The PostgreSQL cases need a server whose sessions can be terminated, so they probably belong with the integration tests.

@@ -18,6 +18,20 @@
 constexpr int kWriteAttempts = 6;
 // Any fixed number: the advisory lock the instances' setup takes.
 constexpr qint64 kSetupLockKey = 8642001;
+
+// PostgreSQL: the connection is gone and only a new one can help. This only
+// answers the question; closing the dead connection is up to the caller.
+bool isLostConnection(const QSqlError &error, bool pg)
+{
+    return pg && isConnectionLoss(error);
+}
+
+// The transaction failed on a connection that still works, and may simply
+// run again: PostgreSQL saw it lose a race, or SQLite was busy.
+bool mayRunAgain(const QSqlError &error, bool pg)
+{
+    return pg ? isSerializationFailure(error) : isBusy(error);
+}
 
 } // namespace
 
@@ -42,16 +56,15 @@
         if (!db.isOpen())
             continue; // PostgreSQL away: try again shortly
         QSqlQuery control(db);
-        auto lost = [&](const QSqlError &e) {
-            if (!pg || !isConnectionLoss(e))
-                return false;
-            db.close();
-            return true;
-        };
         if (!control.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
-            if (isBusy(control.lastError()) || lost(control.lastError()))
+            const QSqlError beginError = control.lastError();
+            if (isBusy(beginError))
                 continue;
-            logError("BEGIN", control.lastError());
+            if (isLostConnection(beginError, pg)) {
+                db.close();
+                continue;
+            }
+            logError("BEGIN", beginError);
             return false;
         }
         QSqlError error;
@@ -71,7 +84,8 @@
             if (control.exec(QStringLiteral("COMMIT")))
                 return true;
             error = control.lastError();
-            if (lost(error)) {
+            if (isLostConnection(error, pg)) {
+                db.close();
                 // The commit may or may not have reached the disk: running
                 // the body again could store it twice, so report a failure.
                 logError("COMMIT", error);
@@ -79,10 +93,14 @@
             }
         }
         control.exec(QStringLiteral("ROLLBACK"));
-        if (pg ? !(isSerializationFailure(error) || lost(error)) : !isBusy(error)) {
-            logError("write", error);
-            return false;
+        if (mayRunAgain(error, pg))
+            continue;
+        if (isLostConnection(error, pg)) {
+            db.close();
+            continue;
         }
+        logError("write", error);
+        return false;
     }
     qWarning() << "database: write gave up, database stayed busy or unreachable";
     return false;
@@ -99,7 +117,7 @@
         readFailed(what, error);
         // A PostgreSQL connection that died while idle (a database restart)
         // is only noticed on its next use: open a new one and ask again.
-        if (m_backend != Backend::PostgreSQL || !isConnectionLoss(error) || attempt > 0)
+        if (attempt > 0 || !isLostConnection(error, m_backend == Backend::PostgreSQL))
             break;
         QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
         if (!openConnection(db))
